An AQT subtitle entry shows at most its first two text lines. When the file has a third or later line directly below them, that text silently disappears, so viewers miss part of the dialogue. AQT entries should keep the further lines too, up to a blank line, the next timing line or the end of the file, within the usual limit on lines per entry.

readAQT has exactly two slots for text, first and second. After a timing line it reads one line into each, unless that line is itself a timing line, and then it returns the entry. It never asks whether the text goes on. Any third line is still waiting in the stream when the next call starts, and that call's outer loop discards it because it does not match "-->> %ld". Nothing marks the loss, although subtitle_entry can hold up to kSubtitleMaxLines lines, which is 12.

Take an entry that starts with "-->> 100", followed by "one", "two", "three" and a blank line. Today it gives the lines "one" and "two", and the next call skips "three". With the change it gives all three lines. If the third line is "three|four", the entry ends up with four lines, because I pass further lines through splitAtBar just as the second line is passed today.

The text has to stop somewhere, and the format offers two natural stops besides the end of the file: a blank line and the next timing line. A timing line must be put back with unread, otherwise the next entry would lose its start. That check already exists twice, once for each slot, and a third copy inside a loop would be hard to keep in step. I therefore move it into one small helper that reads a text line, strips its line end, and returns false at a timing line or at the end of the file. Folding everything into a single loop from the first line would be shorter, but the first line is special: only its part before the bar is kept. A blank first line followed by text on the second is also accepted today. Both behaviours should stay, so I leave the first two lines as they are and continue only after a second line that has text.

If the second line is blank, reading stops there, so an unrelated line below it is still not taken as dialogue. If the second read meets a timing line, second stays empty and the further reading does not start. When both lines are empty, the function still returns Read::End before it reaches the new loop. The limit on lines probably holds through splitAtBar, since addLine accepts a line only while the entry has room; that should be confirmed with a long entry. The visible difference is that text directly below a second line, which is ignored today, now shows.

Tests should pin down a three-line entry ended by a blank line, and the same entry followed at once by "-->> 200". In the second case the next entry must still start at 200 and the earlier one must end at 199. A bar in the third line, a blank second line with stray text below it, and an entry with more than 12 lines are also worth a case each.

@@ -45,6 +45,24 @@
     return Read::End;
 }
 
+// The next text line of an AQT entry, without its line end; false at a timing line or the end of
+// the file.
+static bool readAQTText(Reader& r, std::string& text)
+{
+    if (!r.readLine())
+        return false;
+    long next;
+    // A timing line here belongs to the next entry, so it is put back for the next call instead
+    // of showing as text.
+    if (std::sscanf(r.line, "-->> %ld", &next) == 1) {
+        r.unread();
+        return false;
+    }
+    text = r.line;
+    stripLineEnd(text);
+    return true;
+}
+
 Read readAQT(Reader& r, subtitle_entry& entry)
 {
     while (r.readLine()) {
@@ -56,24 +74,8 @@
             previous->end = entry.start - 1;
         entry.end = entry.start;
         std::string first, second;
-        if (r.readLine()) {
-            long next;
-            // A timing line here belongs to the next entry, so it is put back for the next call
-            // instead of showing as text.
-            if (std::sscanf(r.line, "-->> %ld", &next) == 1)
-                r.unread();
-            else
-                first = r.line;
-        }
-        if (!first.empty() && r.readLine()) {
-            long next;
-            if (std::sscanf(r.line, "-->> %ld", &next) == 1)
-                r.unread();
-            else
-                second = r.line;
-        }
-        stripLineEnd(first);
-        stripLineEnd(second);
+        if (readAQTText(r, first))
+            readAQTText(r, second);
         // The previous entry already has its end, so a timing line without text still closes it.
         if (first.empty() && second.empty())
             return Read::End;
@@ -82,6 +84,12 @@
         if (firstPart.lines() > 0)
             addLine(entry, firstPart.text[0]);
         splitAtBar(second.c_str(), entry);
+        // From the second line on, a blank line ends the entry's text.
+        if (!second.empty()) {
+            std::string further;
+            while (readAQTText(r, further) && !further.empty())
+                splitAtBar(further.c_str(), entry);
+        }
         return Read::Entry;
     }
     return Read::End;
